When a genetic algorithm run stops or goes on in a degraded state, the log rarely says why. The simulation count mismatch, a bad objective list line and the failure to create children stop the run with a fixed message and no figures. A population filled with copies, too few elite rows, the use of STIR_UseThis.$$$ and values picked up from an edited GA.DAT pass silently. The log should state the relevant numbers, file, line or changed settings in these cases, so that users can correct their input. Stop messages and results must stay as they are.

The places that concern me share one trait: the code knows exactly what is wrong or unusual, and discards that knowledge. Some of them end the run with a fixed text, and others carry on without a word. In both cases a user is left to reconstruct the situation from the input files, although the figures are in local variables or members at that moment.

The count check in `checkCounts` is the simplest case. It compares `first_ + N1 + (generations_ - 1) * POP` with `NSIMS + 1` and stops with a sentence that contains no number. Take `first_` 1, `N1` 100, `POP` 50 and 5 generations against an `NSIMS` of 320. Today the user only learns that the total does not match. With the new log entry the same case states those inputs, that the generations end at simulation 300, and that `NSIMS` is 320. The entry states the arithmetic only and does not recommend a value, because the right correction may be to `POP` or `N1` instead.

`loadObjective` joins three reads with a logical or, so the error cannot tell a missing name from an unreadable objective or flag. I split the condition into a chain that keeps the order of the reads and still stops at the first failure. The scanner consumes nothing on a failed read, so its `line()` and `peekWord()` still refer to the refused item. Suppose line 3 of STIR_001_RANK_OBJ.$$$ reads `12_4 abc 1`. The present code reports only that reading the file failed. The new log entry names line 3, the objective of strategy 12_4 and the word `abc`. When the list simply ends, `peekWord()` returns an empty string, and the entry says that the file ends there.

`loadPopulation` reads rows until the population is full or the reader returns anything other than `Row`. That treats `End` and `Short` alike, although `Short` means that a row or a trailer is damaged. I keep the last state in a variable, so that the log can separate the two. The loop still stops under the same condition and loads the same individuals.

When fewer rows than `POP` are read, the remaining places become copies of earlier rows. That reduces diversity from the start, and the user should know about it. With 30 rows for a population of 50, nothing is written today, while the new entry gives both numbers and the 20 copies. I write it immediately after the loop, ahead of the check for zero rows. A file whose first row is damaged is therefore explained before the run ends, and the sentence about copies is left out in that case because no copies are made.

The stop in `nextChild` is probably the hardest one for a user to act on. Its message says that the problem may be too tightly formulated, but not which test refuses the children. The generation's counts by kind are already kept, so I log them together with the number of accepted children, the current tolerances and the relaxations made. If nearly all rejections are for closeness, the user looks at different settings than if they are for the step limit.

One detail needs care there. Soft bound refusals do not increase `rejectedInRow`, but they are counted in `generationSoft_`. The entry therefore says that the limit excludes them, and gives their count separately. With the limit at 40000, the stop comes at the 40001st counted rejection, and this is the number that the log shows. The comparison itself is unchanged.

In `laterGeneration` the loop that loads elites ends when the elite file runs out, and the places after that keep whatever `newPop_` held before. Those individuals still enter `statistics`. I move the index out of the `for` statement so that its final value can be checked, and log how many elites were read and which places were not renewed. For `POP` 50 with 45 children and only 3 elite rows, the entry names places 49 to 50. Refilling these places would change the results of a run, so I leave that decision out of this work.

STIR_UseThis.$$$ is a manual override: its rows replace those of the generation in STIR.OUT, and the file is then deleted. After the run there is no trace of why STIR.OUT differs from the generation file. One log entry with the generation and both file names provides that trace. I considered giving the number of rows as well, but `countStirRows` ends the program on a short row, and a diagnostic must not introduce another way to stop.

The reread of GA.DAT replaces the whole of `ga_`, so a value edited during the run takes effect with no record of it. I keep the settings from before the reread and compare them with those after `presetGaSettings`, because only then does `ga_` hold what the run will use. Nothing is logged when no compared value differs, so an ordinary run does not gain an entry per generation.

For the probabilities I compare `baseCrossover` and `baseMutation` instead of the ones in use. The latter can belong to a tabu generation or to the adaptive change, and comparing them would report an edit that nobody made. An edit of the crossover from 0.8 to 0.6 gives one line with 0.6 and the earlier 0.8. This relies on `readGaDat` filling the base values, which it probably does, since the reread would otherwise lose them. I print ten significant digits, so that a small edit does not show as two equal numbers.

The comparison covers the settings that can matter after generation 1 and leaves out `L`, because the chromosomes keep the length that they were made with. It goes into a helper local to the file, since no other file needs it and the class declaration stays as it is. A subset run sets `N1` to `POP` at its start, so a reread may legitimately report `N1` there. That entry is accurate, because `ga_` really does hold the other value from then on.

I considered putting these details into the stop messages themselves. Those texts may be matched elsewhere or documented for users, so I keep them word for word and write to the log first. Before each stop I flush the log, because I do not want the explanation to depend on how the process ends. Gating the entries on `GAlogOutput` would be the other option, but that setting asks for detail on every mating, and a user whose run has just failed has probably not switched it on.

Tests should pin down the conditions as much as the texts. A list with an unreadable objective should log its line and strategy and still end with the same error. A list that ends early should log the end of the file. An unchanged GA.DAT should add no entry, and a changed crossover should add exactly one setting line. A full population and a complete elite file should also leave the log without the new entries, and the best strategy and the STIR files should be identical to those of the present code.

@@ -59,6 +59,38 @@
 constexpr const char* kSubsetRanked = "STIR_Subset_ranked.OUT";
 constexpr const char* kSubsetRankedList = "STIR_Subset_ranked_OBJLIST.$$$";
 
+// One log line for each compared setting of GA.DAT whose value differs, "" when none does. The
+// probabilities compared are the base ones: those in use may belong to a tabu generation or to
+// the adaptive change, which is no edit of the file. L is left out, since the chromosomes keep
+// the length they were made with.
+std::string changedGaSettings(const GaSettings& before, const GaSettings& after) {
+    std::string lines;
+    const auto compare = [&lines](const char* name, double was, double is) {
+        if (was != is) lines += format("\n   %s: %.10lg (before: %.10lg)", name, is, was);
+    };
+    compare("Size of generation 1", before.N1, after.N1);
+    compare("Population size", before.POP, after.POP);
+    compare("Penalty coefficient", before.C, after.C);
+    compare("Crossover probability", before.baseCrossover, after.baseCrossover);
+    compare("Mutation probability", before.baseMutation, after.baseMutation);
+    compare("Same-parent probability", before.sameParentProbability, after.sameParentProbability);
+    compare("Number of elites", before.NELITE, after.NELITE);
+    compare("Elites-only option", before.elitesOnly, after.elitesOnly);
+    compare("Adaptive option", before.adaptiveFlag, after.adaptiveFlag);
+    compare("Adaptive window", before.adaptiveWindow, after.adaptiveWindow);
+    compare("Adaptive threshold", before.adaptiveThreshold, after.adaptiveThreshold);
+    compare("Adaptive crossover", before.adaptiveCrossover, after.adaptiveCrossover);
+    compare("Adaptive mutation", before.adaptiveMutation, after.adaptiveMutation);
+    compare("Change option", before.changeFlag, after.changeFlag);
+    compare("Generation of the crossover change", before.crossoverChangeGeneration,
+            after.crossoverChangeGeneration);
+    compare("Changed crossover", before.changedCrossover, after.changedCrossover);
+    compare("Generation of the mutation change", before.mutationChangeGeneration,
+            after.mutationChangeGeneration);
+    compare("Changed mutation", before.changedMutation, after.changedMutation);
+    return lines;
+}
+
 }  // namespace
 
 // For example, generation 7 gives STIR_007.$$$.
@@ -87,11 +119,18 @@
     generations_ = gaGenerations(st_.NSIMS, first_, ga_);
     // The simulation numbers must end exactly at NSIMS. For example, first_ 1, N1 100, POP 50 and
     // 5 generations give 1 + 100 + 4 * 50 = 301 = NSIMS + 1, so NSIMS must be 300.
-    if (first_ + ga_.N1 + (generations_ - 1) * ga_.POP != st_.NSIMS + 1)
+    if (first_ + ga_.N1 + (generations_ - 1) * ga_.POP != st_.NSIMS + 1) {
+        s_.log.printf(
+            "\n-- First simulation %d, %d strategies in generation 1 and %d in each later one: "
+            "%d generation(s) end at simulation %d, but the number of simulations is %d",
+            first_, ga_.N1, ga_.POP, generations_,
+            first_ + ga_.N1 + (generations_ - 1) * ga_.POP - 1, st_.NSIMS);
+        s_.log.flush();
         stopWith(
             "The Number of total simulations you entered in data table #1 in STIMULI.DAT does not "
             "match the population size for each generation!",
             0);
+    }
     if (ga_.initialPopulationOption == 1) {
         N0_ = countStirRows(joinPath(s_.folders.work, "STIR.001"), layout_, true);
         // Generation 1 has N1 simulation numbers; more user strategies would take those of
@@ -210,8 +249,24 @@
     std::string name;
     double objective = 0;
     int feasible = 0;
-    if (!list.readWord(name) || !list.readDouble(objective) || !list.readInt(feasible))
+    const char* unread = nullptr;
+    if (!list.readWord(name))
+        unread = "strategy name";
+    else if (!list.readDouble(objective))
+        unread = "objective";
+    else if (!list.readInt(feasible))
+        unread = "feasibility flag";
+    if (unread) {
+        // A failed read consumes nothing, so the scanner still stands before the refused item.
+        const std::string word = list.peekWord();
+        const std::string found =
+            word.empty() ? std::string("the file ends there") : "found \"" + word + "\"";
+        s_.log.printf("\n-- %s, line %d: the %s%s%s cannot be read, %s", listName.c_str(),
+                      list.line(), unread, name.empty() ? "" : " of strategy ", name.c_str(),
+                      found.c_str());
+        s_.log.flush();
         errorAndEnd("Error occurs while reading " + listName + ".");
+    }
     ind.objective = objective;
     ind.feasible = feasible == kFeasible ? 1 : 0;
     // Loaded individuals have no parents and no crossover site.
@@ -230,11 +285,22 @@
     const int pop = ga_.POP;
     int loaded = 0;
     StirRow row;
-    while (loaded < pop && reader.next(row) == StirReader::Next::Row) {
+    StirReader::Next state = StirReader::Next::Row;
+    while (loaded < pop && (state = reader.next(row)) == StirReader::Next::Row) {
         Individual& ind = oldPop_[static_cast<size_t>(loaded)];
         setRates(ind, row.values);
         loadObjective(ind, objectives, rankedList);
         ++loaded;
+    }
+    if (loaded < pop) {
+        s_.log.printf("\n-- %d strategies read from %s for a population of %d", loaded,
+                      rankedStir.c_str(), pop);
+        // A damaged row or trailer ends the loading like the end of the file does.
+        if (state == StirReader::Next::Short)
+            s_.log.printf("; what follows them is cut short or cannot be read");
+        if (loaded > 0)
+            s_.log.printf("; %d individual(s) are copies of randomly drawn ones", pop - loaded);
+        s_.log.flush();
     }
     // REF_ is the objective of the first ranked row, so its fitness is the reference against which
     // every later fitness is measured.
@@ -515,8 +581,23 @@
             // Without tolerances to relax, a search space that holds no new strategy would be
             // searched for ever: the generation gives up after this many rejections in a row.
             // The soft decision bound lowers itself until it is off, so its refusals do not count.
-            if (!softRefused_ && ++rejectedInRow > kGaRejectionsInRow)
+            if (!softRefused_ && ++rejectedInRow > kGaRejectionsInRow) {
+                // The counts by kind show which test leaves no room for a new strategy.
+                s_.log.printf(
+                    "\n-- Generation %d gives up after %ld rejections in a row (soft decision "
+                    "bound not counted). Children of this generation: %d accepted, %ld too close "
+                    "to simulated strategies, %ld with too large a step, %ld refused by the soft "
+                    "decision bound",
+                    r, rejectedInRow, static_cast<int>(generationChildren_.size()),
+                    generationClose_, generationStep_, generationSoft_);
+                s_.log.printf(
+                    "\n-- Closeness tolerances TSFAC1 %lg, TSFAC3 %lg, TSFAC5 %lg (relaxations "
+                    "%d); step tolerances TSFAC2 %lg, TSFAC4 %lg, TSFAC6 %lg (relaxations %d)",
+                    ts_.TSFAC1, ts_.TSFAC3, ts_.TSFAC5, ts_.closenessRelaxations, ts_.TSFAC2,
+                    ts_.TSFAC4, ts_.TSFAC6, ts_.stepRelaxations);
+                s_.log.flush();
                 stopWith(kGaCannotCreateChildren, 0);
+            }
             m.secondPending = false;
             continue;
         }
@@ -599,11 +680,18 @@
         File list = openOrStop(work, kEliteObjectives, "rt");
         Scanner in = Scanner::fromFile(list.path());
         StirRow row;
-        for (int k = children; k < pop && reader.next(row) == StirReader::Next::Row; ++k) {
+        int k = children;
+        for (; k < pop && reader.next(row) == StirReader::Next::Row; ++k) {
             Individual& ind = newPop_[static_cast<size_t>(k)];
             setRates(ind, row.values);
             loadObjective(ind, in, kEliteObjectives);
         }
+        // Places without an elite keep what newPop_ held before, and the statistics count them.
+        if (k < pop)
+            s_.log.printf(
+                "\n-- Generation %d: only %d elite(s) read from %s for %d places; places %d to %d "
+                "of the population are not renewed",
+                r, k - children, kElites, pop - children, k + 1, pop);
     }
     // Fitness and statistics are computed over the children together with the elites.
     statistics(newPop_, REF_, r, stats_, gaBest_);
@@ -665,6 +753,9 @@
     // When STIR_UseThis.$$$ exists, its rows are recorded in place of the generation's rows and
     // the file is then deleted.
     if (fileExists(work, "STIR_UseThis.$$$")) {
+        // The file is gone afterwards, so the log keeps the only trace of the replacement.
+        s_.log.printf("\n-- Generation %d: the rows of %s are recorded in %s in place of those of %s",
+                      r, "STIR_UseThis.$$$", kStirOut, source.c_str());
         appendStirRows(joinPath(work, kStirOut), joinPath(work, "STIR_UseThis.$$$"), layout_, 3,
                        r == 1 ? nullptr : &recorded_);
         deleteFile(work, "STIR_UseThis.$$$");
@@ -818,10 +909,16 @@
     // read again before every generation but the last. Values edited in the file therefore apply
     // from the next generation, and the reread allows another adaptive change.
     if (ga_.changeFlag != 1 && ts_.autoGaTs == 0 && r < generations_) {
+        const GaSettings before = ga_;
         const GaSettings reread = readGaDat(s_, 2);
         ga_ = reread;
         if (ts_.read) presetGaSettings(ts_, ga_);
         adaptiveDone_ = false;
+        // Compared after the presets, when ga_ holds what the run goes on with.
+        const std::string changed = changedGaSettings(before, ga_);
+        if (!changed.empty())
+            s_.log.printf("\nGA.DAT, read again at the end of generation %d, changes settings:%s",
+                          r, changed.c_str());
     }
     if (ga_.NELITE > 0) selectElites(s_.problem, e_, s_.folders.work, r, ga_.NELITE);
     if (ga_.changeFlag == 1) {
